The field table says where each panel control lives by raw slot number, counted from the start of the message, while the helper comments and many control names speak of data bytes such as D15H or D17 low. Checking an entry against the voice format therefore means converting numbers by hand, and a wrong slot is easy to miss. Make the layout readable in data-byte terms, so that entries can be compared directly with the format. The bank should keep its existing name, and the dump's contents, the field order and decoding must not change.

The table `kFields` places almost every control with a bare integer: 7 for the modulator's fine detune, 19 for its attack rate, 53 for vibrato and sustain. Those integers are slot positions in the whole message, counted from 1. The bank is the only entry that uses a name, `kBankSlot`. Nothing at the entry itself says which data byte a number belongs to.

The rest of the vocabulary is data bytes. The comment above `feedback` says that bits 1-2 go into D15H and bit 0 into D15L, yet the table calls it with 35. The identifiers do the same: `kUnknownD17High` sits at 39 and `kUnknownD23Low` at 52. A reader who wants to confirm any of these has to work out the conversion each time.

That conversion already exists in the program. `highNibbleSlot(dataByte)` is 5 + 2 * dataByte and `lowNibbleSlot(dataByte)` is 6 + 2 * dataByte, and both are constexpr functions in the voice buffer header. The table can use them inside its constexpr initialiser, so there is no new arithmetic to invent and no runtime work to add. What is missing is only that the layout makes use of them.

The cause of the awkwardness is partly in the helpers. `nibblePair`, `invertedLevel`, `splitRate` and `sevenBits` take a `highSlot` and rely on `highSlot + 1` being the low nibble of the same data byte. That holds only if the caller passes a high slot. With a low slot by mistake, the pair would straddle two data bytes and still compile. A data-byte parameter removes that case, because both slots then follow from one number.

So I give the helpers whose field is defined by a whole data byte a `dataByte` parameter. These are the four above plus `feedback`, which also uses both nibbles. `rateNeighbour` gets the same parameter although it touches only the high nibble, because it always describes bits beside a rate. The pair `rateNeighbour(7, ...)` and `splitRate(7, ...)` then visibly shares D7, as the two calls with 19 share a slot today.

The helpers that address a single nibble, `wholeSlot`, `signMagnitude`, `bitOf` and `lowBits`, keep their `slot` parameter. They need to know which half they are in, so the table passes `highNibbleSlot(n)` or `lowNibbleSlot(n)` to them. This also keeps the bank entry natural: it is a header slot and no data byte, and `wholeSlot(kBankSlot, ...)` stays as it is.

I consider passing `highNibbleSlot(7)` to `splitRate` too, so that every helper takes a slot. It would be more uniform, but it would make each of those entries longer and leave the wrong-nibble mistake possible. Trailing comments such as "D7H" beside the old numbers are another option, but a comment can disagree with the number it annotates without anything noticing. Storing a data byte in `DumpField` itself is out of the question, since packing and decoding work with `SlotBits::slot`.

The cost of my choice is that two kinds of integer now appear in the table. If somebody writes `splitRate(19, ...)` out of habit, it means D19 and resolves to slots 43 and 44, which other fields use. A distinct type for data bytes would stop that at compile time, but it would put a wrapper on every such entry. A comment above the table that states the convention seems enough here, together with the parameter name and a test that pins the resulting slots.

Take the modulator's attack rate with the value 37. Today `splitRate(19, ...)` builds one run in slot 19 with `valueShift` 4 and mask 3, and one in slot 20 with mask 15. The first run carries (37 >> 4) & 3, which is 2, and the second carries 37 & 15, which is 5. With `splitRate(7, ...)` the slots are 5 + 14 = 19 and 6 + 14 = 20, with the same shifts and masks, so the runs still carry 2 and 5.

Feedback is the unusual one, because its low run starts at bit 3. For the value 5, `feedback(35, ...)` puts (5 >> 1) & 3 = 2 in bits 0-1 of slot 35 and 5 & 1 = 1 in bit 3 of slot 36. With `feedback(15, ...)`, `highNibbleSlot(15)` is 35 and `lowNibbleSlot(15)` is 36, so the same bits land in the same places. The call now also agrees with the comment that names D15H and D15L.

Several control names carry their own data byte, which gives a useful cross-check on the numbers. `kUnknownD15HighBit2` at 35 becomes the high nibble of 15, `kUnknownD16LowBit3` at 38 the low nibble of 16, and `kUnknownD20High` at 45 the high nibble of 20. The neighbours follow from these: 46 is D20L, 48 is D21L, 49 is D22H and 53 is D24H. The comment on `sevenBits` already says D22, which fits `sevenBits(22, ...)`.

The order of the entries has to stay exactly as it is. Packing and decoding both loop over `dumpFields()`, and reordering the rows would be an unrelated change with its own risk. The masks also stay untouched, including the read mask `kWholeSlot` on the low nibble in `nibblePair`. Its comment says that an oversized text there decodes past the range and is clamped, and that must remain true.

The helpers' existing comments mostly describe bits in the high and low slot, and those statements hold under the new parameter. I add a sentence to `nibblePair` that says it is given the data byte, since that is where the two slots are now derived. The larger comment belongs above `kFields`, where somebody adding or checking an entry needs to know which helpers expect a data byte and which expect a slot.

Tests should compare the resolved slots with plain literals and not with the nibble functions, otherwise they would repeat the same formula. Good anchors are fine detune in slot 7, total level in 11 and 12, feedback in 35 and 36, vibrato delay in 49 and 50, and the two check boxes in slot 53. Existing tests already check which slots count as field slots and which are carried, so an entry moved to an unused slot would probably show up there. Two entries swapped between used slots would need the literal checks.

@@ -36,37 +36,41 @@
 // from 4 up in the low bits of the high slot (as many as `highMask` keeps),
 // bits 0-3 in the next slot. The next slot is read back whole, so a text
 // that holds more than a nibble there decodes past the range and is clamped.
-constexpr DumpField nibblePair(int highSlot, int highMask, FieldControl control, FieldCode code)
-{
-    return {control, code, {SlotBits{highSlot, 0, 4, highMask, highMask}, SlotBits{highSlot + 1, 0, 0, 15, kWholeSlot}},
+// Both slots follow from the number of the data byte.
+constexpr DumpField nibblePair(int dataByte, int highMask, FieldControl control, FieldCode code)
+{
+    return {control,
+            code,
+            {SlotBits{highNibbleSlot(dataByte), 0, 4, highMask, highMask},
+             SlotBits{lowNibbleSlot(dataByte), 0, 0, 15, kWholeSlot}},
             2};
 }
 
 // Total level: seven bits of attenuation; both slots are read before the level is worked out.
-constexpr DumpField invertedLevel(int highSlot, FieldControl control)
-{
-    return nibblePair(highSlot, 7, control, FieldCode::InvertedLevel);
+constexpr DumpField invertedLevel(int dataByte, FieldControl control)
+{
+    return nibblePair(dataByte, 7, control, FieldCode::InvertedLevel);
 }
 
 // A six-bit envelope rate: bits 4-5 take bits 0-1 of the high slot, as its
 // bits 2-3 belong to a neighbour.
-constexpr DumpField splitRate(int highSlot, FieldControl control)
-{
-    return nibblePair(highSlot, 3, control, FieldCode::Plain);
+constexpr DumpField splitRate(int dataByte, FieldControl control)
+{
+    return nibblePair(dataByte, 3, control, FieldCode::Plain);
 }
 
 // Vibrato delay: seven bits over D22's two nibbles.
-constexpr DumpField sevenBits(int highSlot, FieldControl control)
-{
-    return nibblePair(highSlot, 7, control, FieldCode::Plain);
+constexpr DumpField sevenBits(int dataByte, FieldControl control)
+{
+    return nibblePair(dataByte, 7, control, FieldCode::Plain);
 }
 
 // A rate's neighbour in bits 2-3 of the rate's high slot: rate key scaling
 // or a wave. Packing writes 4 x value unmasked, so rate key scaling 4 lifts
 // the slot to 16..19; decoding reads bits 2-3 only, and 4 comes back as 0.
-constexpr DumpField rateNeighbour(int highSlot, FieldControl control)
-{
-    return oneRun(control, FieldCode::Plain, {highSlot, 2, 0, kWholeSlot, 3});
+constexpr DumpField rateNeighbour(int dataByte, FieldControl control)
+{
+    return oneRun(control, FieldCode::Plain, {highNibbleSlot(dataByte), 2, 0, kWholeSlot, 3});
 }
 
 // A check box is one bit.
@@ -77,9 +81,12 @@
 
 // Feedback's three bits straddle two data bytes: bits 1-2 in bits 0-1 of
 // D15H, bit 0 as bit 3 of D15L.
-constexpr DumpField feedback(int highSlot, FieldControl control)
-{
-    return {control, FieldCode::Plain, {SlotBits{highSlot, 0, 1, 3, 3}, SlotBits{highSlot + 1, 3, 0, 1, 1}}, 2};
+constexpr DumpField feedback(int dataByte, FieldControl control)
+{
+    return {control,
+            FieldCode::Plain,
+            {SlotBits{highNibbleSlot(dataByte), 0, 1, 3, 3}, SlotBits{lowNibbleSlot(dataByte), 3, 0, 1, 1}},
+            2};
 }
 
 // A sensitivity the dump keeps only the low bits of: AM sens's slider
@@ -89,55 +96,59 @@
     return oneRun(control, FieldCode::Plain, {slot, 0, 0, mask, mask});
 }
 
+// The layout in the voice format's own terms, data bytes. The helpers for
+// total levels, rates and their neighbours, feedback and the vibrato delay
+// take the number of the data byte; the others take one slot, named as the
+// high or low nibble of its data byte. The bank is a header slot, no data byte.
 constexpr std::array<DumpField, kDumpFieldCount> kFields{{
     wholeSlot(kBankSlot, combo(kBankCombo)),
-    signMagnitude(7, slider(kModulatorFineDetune)),
-    wholeSlot(8, slider(kModulatorFrequencyMultiple)),
-    signMagnitude(9, slider(kCarrierFineDetune)),
-    wholeSlot(10, slider(kCarrierFrequencyMultiple)),
-    invertedLevel(11, slider(kModulatorTotalLevel)),
-    invertedLevel(13, slider(kCarrierTotalLevel)),
-    wholeSlot(15, slider(kModulatorLevelKeyScalingHigh)),
-    wholeSlot(16, slider(kModulatorLevelKeyScalingLow)),
-    wholeSlot(17, slider(kCarrierLevelKeyScalingHigh)),
-    wholeSlot(18, slider(kCarrierLevelKeyScalingLow)),
-    rateNeighbour(19, slider(kModulatorRateKeyScaling)),
-    splitRate(19, slider(kModulatorAttackRate)),
-    rateNeighbour(21, slider(kCarrierRateKeyScaling)),
-    splitRate(21, slider(kCarrierAttackRate)),
-    bitOf(23, 2, check(kModulatorCoarseDetune)),
-    bitOf(23, 3, check(kModulatorAmplitudeModulation)),
-    splitRate(23, slider(kModulatorFirstDecayRate)),
-    bitOf(25, 2, check(kCarrierCoarseDetune)),
-    bitOf(25, 3, check(kCarrierAmplitudeModulation)),
-    splitRate(25, slider(kCarrierFirstDecayRate)),
-    rateNeighbour(27, combo(kModulatorWaveCombo)),
-    splitRate(27, slider(kModulatorSecondDecayRate)),
-    rateNeighbour(29, combo(kCarrierWaveCombo)),
-    splitRate(29, slider(kCarrierSecondDecayRate)),
-    wholeSlot(31, slider(kModulatorFirstDecayLevel)),
-    wholeSlot(32, slider(kModulatorReleaseRate)),
-    wholeSlot(33, slider(kCarrierFirstDecayLevel)),
-    wholeSlot(34, slider(kCarrierReleaseRate)),
-    feedback(35, slider(kModulatorFeedback)),
-    bitOf(35, 2, check(kUnknownD15HighBit2)),
-    lowBits(37, 7, slider(kPitchModulationSensitivity)),
-    lowBits(38, 3, slider(kAmplitudeModulationSensitivity)),
-    bitOf(38, 3, check(kUnknownD16LowBit3)),
-    wholeSlot(39, slider(kUnknownD17High)),
-    wholeSlot(40, slider(kUnknownD17Low)),
-    wholeSlot(41, slider(kUnknownD18High)),
-    wholeSlot(42, slider(kUnknownD18Low)),
-    wholeSlot(43, slider(kUnknownD19High)),
-    wholeSlot(44, slider(kUnknownD19Low)),
-    wholeSlot(45, slider(kUnknownD20High)),
-    wholeSlot(46, slider(kModulatorSustainReleaseRate)),
-    wholeSlot(47, slider(kUnknownD21High)),
-    wholeSlot(48, slider(kCarrierSustainReleaseRate)),
-    sevenBits(49, slider(kVibratoDelay)),
-    wholeSlot(52, slider(kUnknownD23Low)),
-    bitOf(53, 3, check(kVibrato)),
-    bitOf(53, 2, check(kSustain)),
+    signMagnitude(highNibbleSlot(1), slider(kModulatorFineDetune)),
+    wholeSlot(lowNibbleSlot(1), slider(kModulatorFrequencyMultiple)),
+    signMagnitude(highNibbleSlot(2), slider(kCarrierFineDetune)),
+    wholeSlot(lowNibbleSlot(2), slider(kCarrierFrequencyMultiple)),
+    invertedLevel(3, slider(kModulatorTotalLevel)),
+    invertedLevel(4, slider(kCarrierTotalLevel)),
+    wholeSlot(highNibbleSlot(5), slider(kModulatorLevelKeyScalingHigh)),
+    wholeSlot(lowNibbleSlot(5), slider(kModulatorLevelKeyScalingLow)),
+    wholeSlot(highNibbleSlot(6), slider(kCarrierLevelKeyScalingHigh)),
+    wholeSlot(lowNibbleSlot(6), slider(kCarrierLevelKeyScalingLow)),
+    rateNeighbour(7, slider(kModulatorRateKeyScaling)),
+    splitRate(7, slider(kModulatorAttackRate)),
+    rateNeighbour(8, slider(kCarrierRateKeyScaling)),
+    splitRate(8, slider(kCarrierAttackRate)),
+    bitOf(highNibbleSlot(9), 2, check(kModulatorCoarseDetune)),
+    bitOf(highNibbleSlot(9), 3, check(kModulatorAmplitudeModulation)),
+    splitRate(9, slider(kModulatorFirstDecayRate)),
+    bitOf(highNibbleSlot(10), 2, check(kCarrierCoarseDetune)),
+    bitOf(highNibbleSlot(10), 3, check(kCarrierAmplitudeModulation)),
+    splitRate(10, slider(kCarrierFirstDecayRate)),
+    rateNeighbour(11, combo(kModulatorWaveCombo)),
+    splitRate(11, slider(kModulatorSecondDecayRate)),
+    rateNeighbour(12, combo(kCarrierWaveCombo)),
+    splitRate(12, slider(kCarrierSecondDecayRate)),
+    wholeSlot(highNibbleSlot(13), slider(kModulatorFirstDecayLevel)),
+    wholeSlot(lowNibbleSlot(13), slider(kModulatorReleaseRate)),
+    wholeSlot(highNibbleSlot(14), slider(kCarrierFirstDecayLevel)),
+    wholeSlot(lowNibbleSlot(14), slider(kCarrierReleaseRate)),
+    feedback(15, slider(kModulatorFeedback)),
+    bitOf(highNibbleSlot(15), 2, check(kUnknownD15HighBit2)),
+    lowBits(highNibbleSlot(16), 7, slider(kPitchModulationSensitivity)),
+    lowBits(lowNibbleSlot(16), 3, slider(kAmplitudeModulationSensitivity)),
+    bitOf(lowNibbleSlot(16), 3, check(kUnknownD16LowBit3)),
+    wholeSlot(highNibbleSlot(17), slider(kUnknownD17High)),
+    wholeSlot(lowNibbleSlot(17), slider(kUnknownD17Low)),
+    wholeSlot(highNibbleSlot(18), slider(kUnknownD18High)),
+    wholeSlot(lowNibbleSlot(18), slider(kUnknownD18Low)),
+    wholeSlot(highNibbleSlot(19), slider(kUnknownD19High)),
+    wholeSlot(lowNibbleSlot(19), slider(kUnknownD19Low)),
+    wholeSlot(highNibbleSlot(20), slider(kUnknownD20High)),
+    wholeSlot(lowNibbleSlot(20), slider(kModulatorSustainReleaseRate)),
+    wholeSlot(highNibbleSlot(21), slider(kUnknownD21High)),
+    wholeSlot(lowNibbleSlot(21), slider(kCarrierSustainReleaseRate)),
+    sevenBits(22, slider(kVibratoDelay)),
+    wholeSlot(lowNibbleSlot(23), slider(kUnknownD23Low)),
+    bitOf(highNibbleSlot(24), 3, check(kVibrato)),
+    bitOf(highNibbleSlot(24), 2, check(kSustain)),
 }};
 
 }  // namespace
